The tests for SimpleButton leave several of its promises unchecked. None of them looks at a button while a finger is still down, so a wrong picture during a press, or a call after the finger slides off, would pass. Sprite-sheet frames are only tried with the default suffixes. Enabling is only tried on all buttons of the scene at once, and the menu's colour is not compared. Please cover presses that end on the button, slide off, come back or start elsewhere, suffixed frame names, switching one button or one layer's buttons, and the menu's colour.

SimpleButton promises more than its tests pin down. It finds pictures by a base name and two class-wide suffixes, takes them from sprite sheets when the normal name is a frame, shows a selected picture during a press, and can be enabled alone or in bulk. The bulk case is checked with both buttons under the scene switched together, and the sheet case uses the names `play.png`, `stop.png` and `stop-selected.png`, which carry the default suffixes. Plausible mistakes in the button could therefore go unnoticed.

The largest gap is the press itself. The `tap` helper puts a finger down and lifts it at the same point, so a test built on it sees only the state after the touch. If the button never showed its selected picture, or if it called the target as soon as the finger landed, a tap would still deliver exactly one sender. The fixture already offers `down`, `move` and `up` separately, so I can stop in the middle of a touch without new machinery.

I want one test to follow four touches on a single button. The first goes down on the button and lifts there, the second slides off before lifting, the third slides off and comes back, and the fourth starts away from the button and moves onto it. The menu claims only touches that begin on an item, and it activates the item under the finger when it lifts. The recorder should therefore hold one sender after the first touch, still one after the second, two after the third and still two after the fourth.

Counting calls is not enough, because the picture can be wrong while the count is right. After each relevant step I compare both `isSelected` and `shownImage` with the state I expect. The test needs `play-selected.png` in the bundle and must assert that the item really has a selected image. An item without one shows its normal picture even while pressed, and the comparison would then fail for a confusing reason.

The points matter too. The button sits at (100, 100) with a 30 by 20 picture, so the point (100, 100) is safely inside and (300, 200) is far outside. I deliberately avoid points on the edge of the item's box. Which edges count as inside is the menu's rule rather than the button's, and a test of the button should not break over it.

The second gap is the sprite sheet with suffixes. Changing the suffixes is the main reason they are class-wide settings, and a sheet holding `-hd` frames is an obvious use for them. With the device suffix `-hd` and the selected suffix `_on`, the base name `play` should lead to the frames `play-hd.png` and `play_on-hd.png`.

To make a wrong lookup visible, I put decoys in the same sheet. `play.png` gets the rectangle at (0, 0) and `play-selected-hd.png` the one at (16, 0), while the right frames sit at (0, 8) and (16, 8). If the lookup ignored the device suffix, the normal picture would have the rectangle (0, 0, 16, 8) instead of (0, 8, 16, 8) and the check would fail. The existing frame names cannot expose that mistake, because they match the defaults.

The other half of the rule is the fallback. The choice between sheet and files depends on the full normal name, so a frame called `stop.png` must not count when the name sought is `stop-hd.png`. I add that frame, and also a `stop_on-hd.png` frame for the selected picture, but no `stop-hd.png` frame. Both pictures should then come from files, because a selected frame alone does not bring in the sheet. As elsewhere, I assert that each file's texture is in the cache before comparing, so two nulls cannot count as a match.

Setting up those frames with the present code would repeat a long `addSpriteFrame` call six times more. The existing sheet test already writes that call three times, and the names and rectangles, which are what a reader needs, get lost in it. A small `addFrame` helper in the fixture takes the sheet, the rectangle and the name. The existing test can use it with the same three rectangles and names, so what it checks stays as it is.

I considered a table of cases for the whole press test, like a list of points with an expected count. It would be shorter, but the interesting assertions fall between the steps, and a table would need columns for them that most rows leave empty. A plain sequence reads better, with small helpers `expectPressed` and `expectEnabled` for the pairs of checks that recur. The helpers take the button and the expected state, so the same helper serves both outcomes.

The third gap is enabling. `setIsEnabled` on a single button deserves its own test with two buttons, at (100, 100) and (300, 100). After the first is disabled, its menu should ignore touches, its item should be disabled, and the second button should be untouched. A tap on each should record only the second button's item. Once the first is enabled again, another tap on it should append its item. A button built this way has no disabled picture, so I also check that the disabled one still shows its normal picture.

For the class-wide call, starting from the scene's children cannot show whether the walk respects the list it is given. A version that ignored its argument and switched every button it could find would pass. At the end of the nested-layer test I call it again with `outer->children()`. That must reach `nested`, which is below another layer, while `top` stays enabled. With both points tapped again, the senders should go from `top`, `nested` to `top`, `nested`, `top`.

The colour test reads the menu's opacity but not its colour, although it sets both on the button. Checking that `menu()->color()` is (10, 20, 30) closes that asymmetry. I also want to see that setting the opacity to 70 leaves the colour at white until `setColor` is called, since the present test sets both before it reads either, and a mix-up between the two would be harder to place.

Everything here rests on the interfaces of the button, the menu and the menu item, so no production code has to change. The remaining assumption is that the touch driver lifts a finger at its last moved position, which is probably how it works, since `up` takes only a finger number. The comment at the top of the tests should mention the press behaviour and the new helpers, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks a button built from a base picture name. The button holds a one-item menu at its own
  * position. It finds its normal and selected pictures either from class-wide suffixes or from
- * sprite-sheet frames, and calls its target with the item when tapped. It also passes enabling,
- * colour and opacity down to the menu and the pictures. The fixture resets the suffixes around
- * each test; its helpers make a button aimed at one recorder, reach the menu's single item, and
- * compare picture textures with the texture cache's entries by file name.
+ * sprite-sheet frames, and calls its target with the item when tapped. It shows the selected
+ * picture while a finger is on it, and a finger that slides off calls nothing. It also passes
+ * enabling, colour and opacity down to the menu and the pictures. The fixture resets the suffixes
+ * around each test; its helpers make a button aimed at one recorder, reach the menu's single item,
+ * compare picture textures with the texture cache's entries by file name, cut named frames from a
+ * sheet, and check a button's pressed and enabled states.
  */
 #include "QuibExtensions/ClassesFreeSourceCode/SimpleButton.h"
 
@@ -65,6 +67,28 @@
     // an assertion that the file's texture exists, so two nulls never count as a match.
     static CCTexture2D* fileTexture(const std::string& name) {
         return CCTextureCache::sharedTextureCache()->textureForKey(name).get();
+    }
+
+    // Cuts a frame from the sheet and puts it into the shared frame cache under `name`.
+    static void addFrame(CCTexture2D* sheet, CGRect rect, const char* name) {
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::frameWithTexture(sheet, rect, CGPointZero).get(), name);
+    }
+    static void expectFrame(CCNode* image, CCTexture2D* sheet, CGRect rect) {
+        auto* sprite = dynamic_cast<CCSprite*>(image);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture(), sheet);
+        EXPECT_EQ(sprite->textureRect(), rect);
+    }
+    // For buttons with a selected picture: without one the normal picture shows in both states.
+    static void expectPressed(SimpleButton* b, bool pressed) {
+        EXPECT_EQ(item(b)->isSelected(), pressed);
+        EXPECT_EQ(item(b)->shownImage(), pressed ? item(b)->selectedImage() : item(b)->normalImage());
+    }
+    // Enabling covers both the menu's touch handling and the item.
+    static void expectEnabled(SimpleButton* b, bool enabled) {
+        EXPECT_EQ(b->menu()->isTouchEnabled(), enabled);
+        EXPECT_EQ(item(b)->isEnabled(), enabled);
     }
 
     Ref<Presses> presses = make<Presses>();
@@ -117,14 +141,9 @@
     // The sheet's texture is loaded through the cache and frames are cut from it under file names;
     // "play.png" gets a frame but "play-selected.png" does not, while "stop" gets both.
     Ref<CCTexture2D> sheet = CCTextureCache::sharedTextureCache()->addImage(addPicture("sheet.png", 64, 64));
-    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    frames->addSpriteFrame(
-        CCSpriteFrame::frameWithTexture(sheet.get(), CGRectMake(0, 0, 16, 8), CGPointZero).get(), "play.png");
-    frames->addSpriteFrame(
-        CCSpriteFrame::frameWithTexture(sheet.get(), CGRectMake(0, 8, 16, 8), CGPointZero).get(), "stop.png");
-    frames->addSpriteFrame(
-        CCSpriteFrame::frameWithTexture(sheet.get(), CGRectMake(16, 8, 16, 8), CGPointZero).get(),
-        "stop-selected.png");
+    addFrame(sheet.get(), CGRectMake(0, 0, 16, 8), "play.png");
+    addFrame(sheet.get(), CGRectMake(0, 8, 16, 8), "stop.png");
+    addFrame(sheet.get(), CGRectMake(16, 8, 16, 8), "stop-selected.png");
 
     Ref<SimpleButton> play = button("play");
     ASSERT_TRUE(play);
@@ -148,6 +167,35 @@
     EXPECT_EQ(fileTexture("stop.png"), nullptr);
 }
 
+TEST_F(SimpleButtonTest, FramesAreLookedUpWithTheClassWideSuffixesToo) {
+    addPicture("stop-hd.png", 30, 20);
+    addPicture("stop_on-hd.png", 30, 20);
+    Ref<CCTexture2D> sheet = CCTextureCache::sharedTextureCache()->addImage(addPicture("sheet.png", 64, 64));
+    // The first two "play" frames are decoys: each lacks one of the suffixes set below.
+    addFrame(sheet.get(), CGRectMake(0, 0, 16, 8), "play.png");
+    addFrame(sheet.get(), CGRectMake(16, 0, 16, 8), "play-selected-hd.png");
+    addFrame(sheet.get(), CGRectMake(0, 8, 16, 8), "play-hd.png");
+    addFrame(sheet.get(), CGRectMake(16, 8, 16, 8), "play_on-hd.png");
+    // "stop" has no frame of its full normal name, only one without the device suffix.
+    addFrame(sheet.get(), CGRectMake(0, 16, 16, 8), "stop.png");
+    addFrame(sheet.get(), CGRectMake(16, 16, 16, 8), "stop_on-hd.png");
+    SimpleButton::setDeviceSuffix("-hd");
+    SimpleButton::setSelectedImageSuffix("_on");
+
+    Ref<SimpleButton> play = button("play");
+    ASSERT_TRUE(play);
+    expectFrame(item(play.get())->normalImage(), sheet.get(), CGRectMake(0, 8, 16, 8));
+    expectFrame(item(play.get())->selectedImage(), sheet.get(), CGRectMake(16, 8, 16, 8));
+
+    // Without that frame both pictures come from files, even though the selected name is a frame.
+    Ref<SimpleButton> stop = button("stop");
+    ASSERT_TRUE(stop);
+    ASSERT_NE(fileTexture("stop-hd.png"), nullptr);
+    EXPECT_EQ(textureOf(item(stop.get())->normalImage()), fileTexture("stop-hd.png"));
+    ASSERT_NE(fileTexture("stop_on-hd.png"), nullptr);
+    EXPECT_EQ(textureOf(item(stop.get())->selectedImage()), fileTexture("stop_on-hd.png"));
+}
+
 TEST_F(SimpleButtonTest, ATapCallsTheTargetWithTheItemAndMissingPicturesGiveNoButton) {
     addPicture("play.png", 30, 20);
     Ref<SimpleButton> b = button("play");
@@ -166,6 +214,68 @@
                   SimpleButton::simpleButtonAtPosition(CGPoint{}, "play", nullptr, SEL(Presses, pressed));
               }),
               "SimpleButton - target is nil!");
+}
+
+TEST_F(SimpleButtonTest, TheSelectedPictureShowsOnlyWhileAFingerIsOnTheButton) {
+    addPicture("play.png", 30, 20);
+    addPicture("play-selected.png", 30, 20);
+    Ref<SimpleButton> b = button("play");
+    ASSERT_TRUE(b);
+    ASSERT_NE(item(b.get())->selectedImage(), nullptr);
+    scene->addChild(b.get());
+    const CGPoint on{100, 100}, off{300, 200};
+    expectPressed(b.get(), false);
+
+    down(on);
+    expectPressed(b.get(), true);
+    EXPECT_TRUE(presses->senders.empty()) << "the target is called when the finger lifts, not before";
+    up();
+    expectPressed(b.get(), false);
+    EXPECT_EQ(presses->senders.size(), 1u);
+
+    // Sliding off takes the press back.
+    down(on);
+    move(off);
+    expectPressed(b.get(), false);
+    up();
+    EXPECT_EQ(presses->senders.size(), 1u);
+
+    // Sliding off and back on again counts as a press.
+    down(on);
+    move(off);
+    move(on);
+    expectPressed(b.get(), true);
+    up();
+    EXPECT_EQ(presses->senders.size(), 2u);
+
+    // A touch that began elsewhere is not the button's, even when it ends there.
+    down(off);
+    move(on);
+    expectPressed(b.get(), false);
+    up();
+    EXPECT_EQ(presses->senders.size(), 2u);
+}
+
+TEST_F(SimpleButtonTest, DisablingOneButtonLeavesItsNeighbourWorking) {
+    addPicture("play.png", 30, 20);
+    Ref<SimpleButton> first = button("play", CGPoint{100, 100});
+    Ref<SimpleButton> second = button("play", CGPoint{300, 100});
+    scene->addChild(first.get());
+    scene->addChild(second.get());
+
+    first->setIsEnabled(false);
+    expectEnabled(first.get(), false);
+    expectEnabled(second.get(), true);
+    // There is no disabled picture, so the normal one stays.
+    EXPECT_EQ(item(first.get())->shownImage(), item(first.get())->normalImage());
+    tap(CGPoint{100, 100});
+    tap(CGPoint{300, 100});
+    EXPECT_EQ(presses->senders, std::vector<platform::Object*>{item(second.get())});
+
+    first->setIsEnabled(true);
+    expectEnabled(first.get(), true);
+    tap(CGPoint{100, 100});
+    EXPECT_EQ(presses->senders, (std::vector<platform::Object*>{item(second.get()), item(first.get())}));
 }
 
 TEST_F(SimpleButtonTest, DisablingAllButtonsReachesButtonsNestedInLayers) {
@@ -184,10 +294,8 @@
     // Starting from the scene's children, the call reaches the button two layers deep as well as
     // the one at the top.
     SimpleButton::setIsEnabledForAllButtons(scene->children(), false);
-    for (SimpleButton* b : {top.get(), nested.get()}) {
-        EXPECT_FALSE(b->menu()->isTouchEnabled());
-        EXPECT_FALSE(item(b)->isEnabled());
-    }
+    for (SimpleButton* b : {top.get(), nested.get()})
+        expectEnabled(b, false);
     tap(CGPoint{100, 100});
     tap(CGPoint{300, 100});
     EXPECT_TRUE(presses->senders.empty());
@@ -197,6 +305,15 @@
     tap(CGPoint{300, 100});
     // Re-enabling restores both buttons, and the taps report in the order they were made.
     EXPECT_EQ(presses->senders, (std::vector<platform::Object*>{item(top.get()), item(nested.get())}));
+
+    // Starting from one layer's children, the call leaves the button outside that layer alone.
+    SimpleButton::setIsEnabledForAllButtons(outer->children(), false);
+    expectEnabled(top.get(), true);
+    expectEnabled(nested.get(), false);
+    tap(CGPoint{100, 100});
+    tap(CGPoint{300, 100});
+    EXPECT_EQ(presses->senders,
+              (std::vector<platform::Object*>{item(top.get()), item(nested.get()), item(top.get())}));
 }
 
 TEST_F(SimpleButtonTest, ColourAndOpacityReachTheMenuAndItsPictures) {
@@ -207,10 +324,12 @@
     EXPECT_EQ(b->opacity(), 255);
     EXPECT_EQ(b->color(), (ccColor3B{255, 255, 255}));
     b->setOpacity(70);
+    EXPECT_EQ(b->color(), (ccColor3B{255, 255, 255})) << "the opacity leaves the colour alone";
     b->setColor(ccColor3B{10, 20, 30});
     EXPECT_EQ(b->opacity(), 70);
     EXPECT_EQ(b->color(), (ccColor3B{10, 20, 30}));
     EXPECT_EQ(b->menu()->opacity(), 70);
+    EXPECT_EQ(b->menu()->color(), (ccColor3B{10, 20, 30}));
     for (CCNode* image : {item(b.get())->normalImage(), item(b.get())->selectedImage()}) {
         // Both pictures exist here, so both are sprites whose opacity and colour can be read.
         auto* sprite = static_cast<CCSprite*>(image);
